When weston or the program fails to start or ends early, windowComesUpOnXWayland still polls for the full 20 seconds and then reports only a false condition. It can also take a display number that has only half arrived, and it accepts a window without checking that the program still runs. commandLine likewise hides what the program said when it does not finish cleanly.

The waits in the XWayland test should stop once the awaited process is gone and use only a completely received display number. Failures of the run itself, in both tests, should say how the process stands and what it printed last.

The XWayland test has two waits, and both look only at the clock. The first is a QTRY_VERIFY_WITH_TIMEOUT that appends weston's stderr to log and looks for the "xserver listening on display" message. The second is a QTRY_VERIFY_WITH_TIMEOUT around shown(), which runs xdotool until a window titled Tikkro is found. Neither condition looks at the QProcess it depends on, so a process that is already gone is treated like one that is merely slow.

Take a weston that exits at once because it rejects an option. Under the present lines no further output can arrive, yet the condition is polled until ProcessTimeoutMs, which is 20'000 milliseconds, has passed. The failure then quotes the regular expression call and says it returned false. The text in log, which probably explains the exit, is discarded when the function returns.

The same happens one step later if the program itself ends before showing a window. xdotool keeps searching a display on which no such window can appear any more, and the final message names shown() and nothing else. The program's exit status and its stderr are available in the QProcess object, but no line looks at them.

The opposite mistake is possible too. Once xdotool exits with 0, the test goes straight on to kill the program. If the program maps its window and dies while xdotool is still finishing, the test passes although the program is no longer there. A window should count only if the process behind it is still running when the search has returned.

The display number has a weakness of its own. The pattern ends in (:\d+), and QProcess may deliver stderr in pieces of any size. Suppose the first piece ends in "display :1" and the next begins with "2" and a newline. The present pattern matches the first piece, captures ":1", and the test puts that into DISPLAY. If the pattern also requires a whitespace character after the digits, the first piece does not match, and the second one gives ":12". Weston writes this message as a log line, so a newline follows the number.

For the waits I want one helper, metWhileRunning, that takes the process and the condition. It builds on QTest::qWaitFor, which already provides the polling and the time limit, and it stops when the condition is met or when the state is NotRunning. It returns true only if the condition was met and the process is still there. That one return value covers the early exit, the failed start and the window that outlives its program.

Inside the polling function I look at the condition first and then process events before reading the state. The order matters because shown() blocks in xdotool's waitForFinished, and the end of the other process may be signalled during that time. QProcess updates its state when the event loop handles that signal, so reading the state without processing events could return an outdated Running. An end that comes after this check is not caught, but no check at a single moment can rule that out.

I could instead add the state to each QTRY condition and follow it with a second check. That would stop the wait early, but the same pair of conditions would stand in two places, and the message would still be a bare expression. Shortening ProcessTimeoutMs would be worse, because a slow machine would then fail for no good reason. The limit itself is fine for a process that is really running.

The second helper, report, turns a QProcess into text. It distinguishes a process that did not start, one that is still running, one that crashed and one that ended with a status. For a failed start it gives errorString(), since there is no output to quote. Otherwise it appends the last 400 bytes of what the process said. Weston's log may be long, and its end is the most likely place for the reason of an early exit.

The caller passes the output in, and report does not read it from the process. Reading a channel of a QProcess empties it, and the XWayland test has already moved weston's stderr into log by the time a report is needed. In commandLine, the output and error strings are compared again further down, so a report that drained the channels would break those comparisons.

QVERIFY2 also needs some care. Its condition and its description may both be evaluated as arguments of one call, and C++ does not fix their order. If the wait stood directly inside the macro, the description could be built before the wait has run. I therefore store the result of each wait in a bool first and build the report afterwards.

In commandLine, waitForFinished already returns early when the program cannot start, so there is no lost time to recover there. What is missing is the explanation. Both streams are read right after the wait, and the three checks on finishing, exit status and exit code then carry the report. They remain as strict as they are now: the process must finish, exit normally and return the expected status. The comparisons of output and error after them are untouched.

When the wait for the window fails, the message should cover both processes, because the program may have ended only because weston took the display away. I read the rest of weston's stderr into log at that point and append its report to the program's. On success the text is built and not used, which costs little.

The new waiting behaviour deserves a case that needs no compositor. Starting the program with --version gives a process that ends with status 0, as the existing row expects, and a program path that does not exist gives one that never starts. With a condition that is always false, the wait must return false before ProcessTimeoutMs in both cases. The report must begin with the program's path followed by " ended with status 0" or " did not start" respectively.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int ProcessTimeoutMs = 20'000;
+
+// Waits until the condition is met, but no longer than the process lives:
+// one that did not start or has ended can bring nothing about any more. True
+// only when the condition was met with the process still there.
+bool metWhileRunning(const QProcess& process, const std::function<bool()>& condition)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            // Notices an end that came while the condition was looked at.
+            QCoreApplication::processEvents();
+            return met || process.state() == QProcess::NotRunning;
+        },
+        ProcessTimeoutMs);
+    return settled && met && process.state() != QProcess::NotRunning;
+}
 
 // The program copied into a scratch folder of its own, so that it keeps its
 // database beside itself, with runtime and data folders that are the test's.
@@ -40,6 +57,24 @@
     QString program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
+
+// How a process stands and the end of what it said, for the message of a
+// failed check. The caller hands over the output, as reading it takes it away.
+QByteArray report(const QProcess& process, const QByteArray& said)
+{
+    QByteArray text = process.program().toLocal8Bit();
+    if (process.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " ended with status " + QByteArray::number(process.exitCode());
+    }
+    return text + "; it said:\n" + said.right(400);
+}
 
 } // namespace
 
@@ -67,18 +102,45 @@
         }
         const auto process =
             scratch.start(argument.isEmpty() ? QStringList() : QStringList{argument});
-        QVERIFY(process->waitForFinished(ProcessTimeoutMs));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), status);
+        const bool finished = process->waitForFinished(ProcessTimeoutMs);
         const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
         const QString error = QString::fromLocal8Bit(process->readAllStandardError());
+        const QByteArray state = report(*process, (output + error).toLocal8Bit());
+        QVERIFY2(finished, state.constData());
+        QVERIFY2(process->exitStatus() == QProcess::NormalExit, state.constData());
+        QVERIFY2(process->exitCode() == status, state.constData());
         QCOMPARE(output.endsWith("Database: " + scratch.database() + '\n'), status == 0);
         QCOMPARE(error.count(u'\n'), status == 0 ? 0 : 1);
         QVERIFY(!QFile::exists(scratch.database()));
     }
 
+    // A wait ends with the process it depends on, not at the time limit, and
+    // the report tells an end from a start that failed.
+    void waitEndsWithItsProcess_data()
+    {
+        addColumns<bool, QString>({"present", "end"});
+        QTest::newRow("ended") << true << " ended with status 0";
+        QTest::newRow("not started") << false << " did not start";
+    }
+    void waitEndsWithItsProcess()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, end);
+        ScratchProgram scratch;
+        if (!present) {
+            scratch.program += u"-missing"_s;
+        }
+        const auto process = scratch.start(QStringList{u"--version"_s});
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!metWhileRunning(*process, [] { return false; }));
+        QVERIFY(waited.elapsed() < ProcessTimeoutMs);
+        QVERIFY(report(*process, {}).startsWith((scratch.program + end).toLocal8Bit()));
+    }
+
     // On a headless Wayland compositor that offers XWayland, with Qt told
     // that the session is Wayland, the main window comes up on the X display.
+    // Weston and the program are each waited for only while they run.
     void windowComesUpOnXWayland()
     {
         for (const char* tool : {"weston", "Xwayland", "xdotool"}) {
@@ -108,13 +170,16 @@
         weston.setProcessEnvironment(environment);
         weston.start(u"weston"_s, {u"--backend=headless-backend.so"_s, u"--xwayland"_s,
                                    u"--no-config"_s, "--socket=" + socket});
-        const QRegularExpression listening(u"xserver listening on display (:\\d+)"_s);
-        QString log;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            listening.match(log += QString::fromLocal8Bit(weston.readAllStandardError()))
-                .hasMatch(),
-            ProcessTimeoutMs);
-        const QString display = listening.match(log).captured(1);
+        // With what follows the number, lest one still arriving be cut short.
+        const QRegularExpression listening(u"xserver listening on display (:\\d+)\\s"_s);
+        QByteArray log;
+        QString display;
+        const bool announced = metWhileRunning(weston, [&] {
+            log += weston.readAllStandardError();
+            display = listening.match(QString::fromLocal8Bit(log)).captured(1);
+            return !display.isEmpty();
+        });
+        QVERIFY2(announced, report(weston, log).constData());
 
         environment.insert(u"WAYLAND_DISPLAY"_s, socket);
         environment.insert(u"DISPLAY"_s, display);
@@ -128,7 +193,13 @@
                           {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Tikkro$"_s});
             return xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown(), ProcessTimeoutMs);
+        const bool cameUp = metWhileRunning(*tikkro, shown);
+        // Weston's state too, as the program ends when its display goes.
+        log += weston.readAllStandardError();
+        const QByteArray state =
+            report(*tikkro, tikkro->readAllStandardOutput() + tikkro->readAllStandardError())
+            + '\n' + report(weston, log);
+        QVERIFY2(cameUp, state.constData());
         tikkro->kill();
         tikkro->waitForFinished();
     }
